The voice tests play nearly every case at the full games. How many is counted aloud up to 3, but a round asking for one colour or one shape, or offering two pictures or two words, is not followed at all. A wrong question or wrong kind words at an easier level would therefore go unnoticed by these tests. Cover prompts, rewards, kind words after a wrong choice, counting aloud, and resting on numbers and words at the easier levels too, and check that Shape and Color's question follows the child when the level is automatic. The full-game checks must stay.

The cases for prompts and rewards are driven by a game number alone, and those for kind words by a game number and whether feedback is on. The windows they use are not made at any chosen level, so they get the defaults of `Levels`: ten numbers, three pictures, colour and shape together, and three words. The one case here that picks a level is the counting one, which sets `howManyUpTo` to 3.

That matters most for Shape and Color. The voice catalogue has separate phrases for the easier levels: `findColor` and `findShape` for the question, `wrongColor` and `wrongShape` for the kind words. The present prompt check builds its expectation from `shapeColor` with both targets, and the wrong-choice check builds it from `wrongFigure`. Neither can describe a round that asks for a colour alone.

Simply passing easier levels to the present bodies would not work, because they assume three choices. The wrong choice is `form->answer() % 3 + 1`. In a What sound round of two words whose answer is 2, that gives 3, a word the round does not offer. Taking the remainder by the number of choices offered gives 2 % 2 + 1, which is 1, the other word on show.

The resting case makes a similar assumption for How many. It rests on `img_n[4]` and expects the number five, but a round up to 3 does not show five. I take the middle of the numbers on offer instead: index (10 - 1) / 2 is 4 and number (10 + 1) / 2 is 5 in the full game, exactly as today, while a round up to 3 gives index 1 and number 2.

I could write a second set of cases for the easier levels, but each would repeat the waiting, clicking and clearing of an existing one, and the two copies would drift apart. The bodies already say what should happen at any level; only their expectations are tied to the full game. So I give them a step beside the game and keep a single body for each behaviour.

The step is a small integer with three values, which `levelsAt` turns into a `Levels`. What is this and What sound have only two levels each, so the table of rows holds the middle step for How many and Shape and Color alone. That gives ten rows, each one a distinct level of a game. A plain integer also suits the data columns, which are declared as `int`.

The level has to be set before the windows exist. The games keep their level in a `LevelLadder` built from the settings, probably in their constructors, so `Levels::set` on finished windows would not change how many pictures are offered. The wrong-choice case does exactly that today for `feedback`. I use `makeWindows` with the whole set of levels instead, as the counting case already does, and fetch the form pointer only afterwards, because the earlier windows are gone by then.

The expectations move into helpers of the test class. `question` picks the Shape and Color phrase from `finds()`, which is 0 for the colour, 1 for the shape and 2 for both. `wrongWords` does the same for the kind words. For a wrong blue square, the present code expects the blue square at any level; the new helper expects the blue one when a colour is asked for and the square when a shape is. At the full level both still expect `wrongFigure`.

What sound needs some care in the resting case. The table of `sound()`, `other1()` and `other2()` by answer describes three labels, and I do not want to guess how a round of two fills them. I keep the table for three words, so that its check of the arrangement stays, and look the key up from the label's own text for two. The wrong-choice case already finds its key by that lookup, so I share it as `soundKey`.

The tail of the wrong-choice case also changes. After the round is solved it looks for a third choice, which does not exist in a round of two. I loop over the choices offered and click each one that is neither the answer nor the one already chosen. In a round of two nothing is clicked and silence is still expected; in a round of three it is the same single click as now; in the full How many it becomes eight clicks. That is stricter than before, since each has to vanish without anything being said.

Counting aloud gets rows for up to 3, 5 and 10. The list of wrong numbers then has to run to `upTo()` rather than 3, although only its first two entries are clicked. A count of ten expects twelve phrases: the kind words, ten numbers and the question again. The present limit of 15000 milliseconds could be tight for that, so I allow 2000 more for each thing counted, which makes 35000 at most. It is only an upper bound and adds no waiting when the voice finishes sooner.

The automatic level deserves a case of its own, because there the wording changes from round to round within one window. Three clean rounds in a row move the ladder one step up, so six are enough to go from the first level to the last. I check that the game starts at 0, that each of the seven rounds is asked in the words of the level it is dealt at, and that it ends at 2. I do not pin the round at which each step happens, since that is the ladder's own business and not the voice's.

I read `finds()` at the start of each round, before its answer is clicked. Solving a round may move the ladder at once, while the old figures are still on screen, so an expectation built after the click could describe the next level. The case also follows the sequence of the prompt case between rounds: click the answer, clear the record, then click again, so that only the new question is expected.

I leave resting on Shape and Color's written question at the full level, because which label carries the words at an easier level still has to be checked, and an uncertain target would make a poor test. The other cost is running time: the extra rows wait for real speech, so any time limit set on this test program should be checked. What must hold is that the full-game rows keep expecting the same phrases and that a mix-up between levels now fails in a row that names the level.

@@ -28,6 +28,51 @@
     return contentpath::voice(QStringLiteral("en"), key);
 }
 
+// How hard the games are in a case.
+constexpr int easiest = 0;
+constexpr int between = 1;
+constexpr int full = 2;
+
+// The levels of a step. What is this and What sound have no step between.
+Levels levelsAt(int step) {
+    Levels l; // the full games
+    if (step == full)
+        return l;
+    l.howManyUpTo = step == easiest ? 3 : 5;
+    l.whatIsThisChoices = 2;
+    l.shapeColorFind = step == easiest ? 0 : 1;
+    l.whatSoundChoices = 2;
+    return l;
+}
+
+// Each game at each step it has.
+struct GameStep {
+    const char* name;
+    int game;
+    int step;
+};
+constexpr GameStep gameSteps[] = {
+    {"how many", 0, full},
+    {"how many, up to 5", 0, between},
+    {"how many, up to 3", 0, easiest},
+    {"what is this", 1, full},
+    {"what is this, two pictures", 1, easiest},
+    {"shape and color", 2, full},
+    {"shape and color, a shape", 2, between},
+    {"shape and color, a colour", 2, easiest},
+    {"what sound", 3, full},
+    {"what sound, two words", 3, easiest},
+};
+
+// The key of a word of What sound, 0 when it is none.
+int soundKey(const QString& word) {
+    int key = 0;
+    for (int k = 1; k <= 37; ++k)
+        if (wordFor(ContentTable::ws, k) == word)
+            key = k;
+    return key;
+}
+
 // The pointer comes to rest on the widget.
 void restOn(QWidget* w) {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)));
@@ -40,6 +85,66 @@
     std::unique_ptr<QSignalSpy> said;
 
     GameForm* game(int g) const { return w.game(g); }
+    // How many choices the game's round offers: the first ones.
+    int offered(int g) const {
+        switch (g) {
+        case 0:
+            return w.form_howmany->upTo();
+        case 1:
+            return w.form_wit->choices();
+        case 2:
+            return int(w.form_sac->image_sac.size());
+        default:
+            return w.form_ws->choices();
+        }
+    }
+    // A wrong choice among those offered.
+    int wrongChoice(int g) const { return game(g)->answer() % offered(g) + 1; }
+    // The round's question at its level; empty for What sound, which asks with its sound.
+    QString question(int g) const {
+        switch (g) {
+        case 0:
+            return voicekey::howManyQuestion(w.form_howmany->pictureFrame());
+        case 1:
+            return voicekey::whatIsThisQuestion(w.form_wit->item());
+        case 2: {
+            const Tform_sac& sac = *w.form_sac;
+            if (sac.finds() == 0)
+                return voicekey::findColor(sac.targetColor());
+            if (sac.finds() == 1)
+                return voicekey::findShape(sac.targetShape());
+            return voicekey::shapeColor(sac.targetColor(), sac.targetShape());
+        }
+        default:
+            return {};
+        }
+    }
+    // The kind words for the wrong choice k, at the round's level.
+    QString wrongWords(int g, int k) const {
+        switch (g) {
+        case 0:
+            return voicekey::wrongNumber(k);
+        case 1:
+            return voicekey::wrongThing(
+                w.form_wit->gif_ti[k - 1]->pictureName().section(u'/', -1).chopped(4).toInt());
+        case 2: {
+            const Tform_sac& sac = *w.form_sac;
+            if (sac.finds() == 0)
+                return voicekey::wrongColor(sac.figureColor(k));
+            if (sac.finds() == 1)
+                return voicekey::wrongShape(sac.figureShape(k));
+            return voicekey::wrongFigure(sac.figureColor(k), sac.figureShape(k));
+        }
+        default:
+            return voicekey::wrongSound(soundKey(w.form_ws->label_t[k - 1]->text()));
+        }
+    }
+    static void gamesAtEachStep() {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<int>("step");
+        for (const GameStep& s : gameSteps)
+            QTest::newRow(s.name) << s.game << s.step;
+    }
     QStringList saidFiles() const {
         QStringList files;
         for (const QList<QVariant>& args : *said)
@@ -68,17 +173,13 @@
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     }
 
-    void promptAtRoundStart_data() {
-        QTest::addColumn<int>("game");
-        QTest::newRow("how many") << 0;
-        QTest::newRow("what is this") << 1;
-        QTest::newRow("shape and color") << 2;
-        QTest::newRow("what sound") << 3;
-    }
-    // Each round opens with its prompt, made from the round itself; the hear-again
-    // control repeats it. What sound's prompt is its sound.
+    void promptAtRoundStart_data() { gamesAtEachStep(); }
+    // Each round opens with its prompt, made from the round itself and its level; the
+    // hear-again control repeats it. What sound's prompt is its sound.
     void promptAtRoundStart() {
         QFETCH(int, game);
+        QFETCH(int, step);
+        makeWindows(levelsAt(step));
         GameForm* form = this->game(game);
         form->show();
         for (int round = 0; round < 2; ++round) {
@@ -88,14 +189,7 @@
                 said->clear();
                 QTest::mouseClick(form->button_again, Qt::LeftButton);
             }
-            QString expected;
-            if (game == 0)
-                expected = voicekey::howManyQuestion(w.form_howmany->pictureFrame());
-            else if (game == 1)
-                expected = voicekey::whatIsThisQuestion(w.form_wit->item());
-            else if (game == 2)
-                expected =
-                    voicekey::shapeColor(w.form_sac->targetColor(), w.form_sac->targetShape());
+            const QString expected = question(game);
             QCOMPARE(form->prompt(), expected);
             QCOMPARE(form->button_hear->isVisible(), game != 3);
             if (game == 3) {
@@ -112,19 +206,50 @@
         QCOMPARE(saidFiles(), QStringList{file(form->prompt())});
     }
 
+    // Following the child, Shape and Color starts with a colour to find and ends with both;
+    // each round is asked in the words of the level it is dealt at.
+    void promptFollowsTheLevel() {
+        Levels l;
+        l.autoLevel = true;
+        makeWindows(l);
+        Tform_sac& sac = *w.form_sac;
+        sac.show();
+        QCOMPARE(sac.finds(), 0);
+        // Six rounds solved with no wrong choice lead from the first level to the last.
+        const int solvedRounds = 6;
+        for (int round = 0; round <= solvedRounds; ++round) {
+            if (round > 0) {
+                QTest::mouseClick(sac.choice(sac.answer()), Qt::LeftButton);
+                said->clear();
+                QTest::mouseClick(sac.button_again, Qt::LeftButton);
+            }
+            const QString expected = question(2);
+            QCOMPARE(sac.prompt(), expected);
+            QTRY_COMPARE(saidFiles(), QStringList{file(expected)});
+        }
+        QCOMPARE(sac.finds(), 2);
+    }
+
     void restingSpeaks_data() {
         QTest::addColumn<int>(
             "where"); // 0 menu, 1 a number, 2 the word, 3 a colour, 4 a sound word
-        QTest::newRow("a game's button") << 0;
-        QTest::newRow("a number") << 1;
-        QTest::newRow("the word to find") << 2;
-        QTest::newRow("the colour and shape") << 3;
-        QTest::newRow("a word of What sound") << 4;
+        QTest::addColumn<int>("step");
+        QTest::newRow("a game's button") << 0 << full;
+        QTest::newRow("a number") << 1 << full;
+        QTest::newRow("a number up to 5") << 1 << between;
+        QTest::newRow("a number up to 3") << 1 << easiest;
+        QTest::newRow("the word to find") << 2 << full;
+        QTest::newRow("the word to find of two") << 2 << easiest;
+        QTest::newRow("the colour and shape") << 3 << full;
+        QTest::newRow("a word of What sound") << 4 << full;
+        QTest::newRow("a word of What sound of two") << 4 << easiest;
     }
     // Resting the pointer for half a second speaks what is under it; moving on sooner
     // says nothing.
     void restingSpeaks() {
         QFETCH(int, where);
+        QFETCH(int, step);
+        makeWindows(levelsAt(step));
         QWidget* target = nullptr;
         QString expected;
         switch (where) {
@@ -135,8 +260,9 @@
             break;
         case 1:
             w.form_howmany->show();
-            target = w.form_howmany->img_n[4];
-            expected = voicekey::number(5);
+            // The middle one of the numbers shown: five in the full game.
+            target = w.form_howmany->img_n[(offered(0) - 1) / 2];
+            expected = voicekey::number((offered(0) + 1) / 2);
             break;
         case 2:
             w.form_wit->show();
@@ -155,9 +281,11 @@
             const int keys[3][3] = {{ws.sound(), ws.other1(), ws.other2()},
                                     {ws.other1(), ws.sound(), ws.other2()},
                                     {ws.other2(), ws.other1(), ws.sound()}};
-            const int k = ws.answer() % 3 + 1; // a wrong word
+            const int k = wrongChoice(3);
             target = ws.label_t[k - 1];
-            expected = voicekey::whatSound(keys[ws.answer() - 1][k - 1]);
+            // The table is for three words; of two, the word shown tells its key.
+            expected = voicekey::whatSound(ws.choices() == 3 ? keys[ws.answer() - 1][k - 1]
+                                                             : soundKey(ws.label_t[k - 1]->text()));
             break;
         }
         }
@@ -179,15 +307,11 @@
     }
 
     // After a right answer: the reward sound, then the answer and a praise, never over it.
-    void nothingOverTheReward_data() {
-        QTest::addColumn<int>("game");
-        QTest::newRow("how many") << 0;
-        QTest::newRow("what is this") << 1;
-        QTest::newRow("shape and color") << 2;
-        QTest::newRow("what sound") << 3;
-    }
+    void nothingOverTheReward_data() { gamesAtEachStep(); }
     void nothingOverTheReward() {
         QFETCH(int, game);
+        QFETCH(int, step);
+        makeWindows(levelsAt(step));
         GameForm* form = this->game(game);
         form->show();
         QTRY_VERIFY(!VoiceChannel::instance().isSpeaking() && !form->soundChannel()->isPlaying());
@@ -223,42 +347,25 @@
     // words, and asks again. Not with feedback off.
     void kindWordsAfterAWrongChoice_data() {
         QTest::addColumn<int>("game");
+        QTest::addColumn<int>("step");
         QTest::addColumn<bool>("feedback");
         for (bool on : {true, false})
-            for (int g = 0; g < 4; ++g)
-                QTest::addRow("%s, game %d", on ? "on" : "off", g) << g << on;
+            for (const GameStep& s : gameSteps)
+                QTest::addRow("%s, %s", on ? "on" : "off", s.name) << s.game << s.step << on;
     }
     void kindWordsAfterAWrongChoice() {
         QFETCH(int, game);
+        QFETCH(int, step);
         QFETCH(bool, feedback);
-        Levels l;
+        Levels l = levelsAt(step);
         l.feedback = feedback;
-        Levels::set(l);
+        makeWindows(l);
         GameForm* form = this->game(game);
         form->show();
         QTRY_VERIFY(!VoiceChannel::instance().isSpeaking() && !form->soundChannel()->isPlaying());
         said->clear();
-        const int wrong = form->answer() % 3 + 1;
-        QString expected;
-        switch (game) {
-        case 0:
-            expected = voicekey::wrongNumber(wrong);
-            break;
-        case 1:
-            expected = voicekey::wrongThing(
-                w.form_wit->gif_ti[wrong - 1]->pictureName().section(u'/', -1).chopped(4).toInt());
-            break;
-        case 2:
-            expected = voicekey::wrongFigure(w.form_sac->figureColor(wrong),
-                                             w.form_sac->figureShape(wrong));
-            break;
-        default: {
-            const QString word = w.form_ws->label_t[wrong - 1]->text();
-            for (int k = 1; k <= 37; ++k)
-                if (wordFor(ContentTable::ws, k) == word)
-                    expected = voicekey::wrongSound(k);
-        }
-        }
+        const int wrong = wrongChoice(game);
+        const QString expected = wrongWords(game, wrong);
         QTest::mouseClick(form->choice(wrong), Qt::LeftButton);
         QVERIFY(!form->choice(wrong)->isVisible()); // at once, before any word
         if (!feedback) {
@@ -280,11 +387,13 @@
                                          VoiceChannel::instance().waiting().isEmpty(),
                                      15000);
             said->clear();
-            int third = 1;
-            while (third == form->answer() || third == wrong)
-                ++third;
-            QTest::mouseClick(form->choice(third), Qt::LeftButton);
-            QVERIFY(!form->choice(third)->isVisible());
+            // Those left of the choices offered; of two, none.
+            for (int k = 1; k <= offered(game); ++k) {
+                if (k == form->answer() || k == wrong)
+                    continue;
+                QTest::mouseClick(form->choice(k), Qt::LeftButton);
+                QVERIFY(!form->choice(k)->isVisible());
+            }
             QTest::qWait(300);
             QVERIFY(said->isEmpty());
         }
@@ -294,15 +403,20 @@
 
     // After the second wrong number, How many counts its things aloud, marking each as
     // its number is said, and ends on the count before asking again.
+    void countingAloudAfterTwoWrongNumbers_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("up to 3") << easiest;
+        QTest::newRow("up to 5") << between;
+        QTest::newRow("up to 10") << full;
+    }
     void countingAloudAfterTwoWrongNumbers() {
-        Levels l;
-        l.howManyUpTo = 3;
-        makeWindows(l);
+        QFETCH(int, step);
+        makeWindows(levelsAt(step));
         Tform_howmany& f = *w.form_howmany;
         f.show();
         QTRY_VERIFY(!VoiceChannel::instance().isSpeaking() && !f.soundChannel()->isPlaying());
         QList<int> wrongs;
-        for (int k = 1; k <= 3; ++k)
+        for (int k = 1; k <= f.upTo(); ++k)
             if (k != f.count())
                 wrongs << k;
         // Which things are marked as each phrase starts (the game has had the signal).
@@ -327,7 +441,9 @@
         }
         want << file(f.prompt());
         wantMarks << QList<int>{};
-        QTRY_COMPARE_WITH_TIMEOUT(said->size(), int(want.size()), 15000);
+        // The more things, the longer the counting.
+        const int longest = 15000 + 2000 * f.count();
+        QTRY_COMPARE_WITH_TIMEOUT(said->size(), int(want.size()), longest);
         QCOMPARE(saidFiles(), want);
         QCOMPARE(marks, wantMarks);
         f.close();
